The help text for the options that take a value is kept by hand, separately from the table that makes those options work. Someone can add an option to the table and forget its help line, or change the default size or frame rate in AppOptions and leave --help showing the old numbers. Nothing but a comment guards against either mistake.

Please let an option with a value be described where it is defined, and let the size and frame rate defaults in --help come from AppOptions. Today's help must read exactly as before, and parsing and error messages must not change.

The program describes its value-taking options twice. ValueFlags maps each name, such as "--fps", to a setter, and Usage repeats the same names in one long string literal with a placeholder and a sentence for each. The only link between the two is the comment above ValueFlags, which says that a new flag needs an entry there and a line in Usage. The compiler cannot check that, so an option can work without ever appearing in the help.

The defaults have the same weakness. The comment above Usage admits that 450x800 and 60 are typed by hand and must be kept equal to those in AppOptions. If someone changes DEFAULT_FPS to 30, the help still says "(default 60 until the game sets its own)", and the build stays silent. A wrong default in --help is worse than a missing one, because people trust it.

So I want one table in which an option's name, setter and help sit side by side. I add a small ValueFlag struct with those three members. ValueFlags returns a list of them, which Parse searches and which a new helper, ValueFlagHelp, turns into text for Usage. A new option with a value then needs one table entry, and its author sees the place for the help text right next to the setter.

The container has to change for this. The present std::map keeps its keys sorted, so walking it would list --data-dir first and --size last. The help groups options by purpose instead: --seconds and --frames come first, and the four forms of --open come last. A std::vector keeps the order in which I write the entries, so the table can simply follow the help. I could keep the map and store a position number in each entry, but that would be one more thing to maintain by hand.

The price of a vector is a linear search instead of a tree lookup. The table has eleven entries and Parse runs over a handful of arguments, so this cost does not matter. std::ranges::find with ValueFlag::name as the projection compares string views exactly, as the map's lookup effectively does. The names differ from each other, so the first match is the only match. <map> is no longer needed, while <algorithm> and <vector> are.

One option needs more than a single description. --open has four forms in the help: game:L[:G], popup:NAME, bonus[:L] and tab:NAME. I therefore give each ValueFlag a list of HelpEntry values, where one entry holds the value as the user types it and the text beside it. Most options have one entry and --open has four. Splitting --open into four table rows would be wrong, because they would share one name and one setter, and the lookup would always stop at the first.

The layout must come out the same as the hand-typed one. Each help line starts with two spaces, then the flag and its value, and the text begins at column 22 when counting from zero. The longest case is "--device-lang CODE": with the indent it takes 20 characters, and two spaces follow. I name that column TEXT_COLUMN and pad each line up to it. If a later option is longer, std::max still leaves two spaces before its text instead of cutting the name off, although that text then starts further right.

Some descriptions take two lines, for example those of --fps, --lang and the popup form of --open. I write these as one string with a line break, and the helper adds 22 spaces after the break so that the second line starts under the first. This keeps the indentation out of the table. It also means that an entry's text must not end with a line break, since the helper ends every entry with one itself.

Take --fps as an example. Today the help holds two typed lines, "  --fps N             frame rate for the run; wins over the game's configured rate" and an indented "(default 60 until the game sets its own)". In the new table the value is "N" and the text is built from std::to_string(AppOptions::DEFAULT_FPS). With the constant at 60, the helper makes "  --fps N", which is 9 characters, pads it with 13 spaces and gives the same two lines. With the constant at 30, the present text would still say 60, while the new one says 30.

The size works in the same way, except that width and height are ordinary members with default initializers, not constants. I read them from a temporary AppOptions{}, which is exactly what a run without --size starts with. With 450 and 800 the text reads "(default 450x800)", as it does now. The list is a function-local static, so those numbers are read once, when the table is first built, and cannot pick up values from a parsed command line.

In Parse the lookup result changes from a map iterator to a vector iterator, so the setter is reached through a named member instead of second. The surrounding logic stays. For "--screen", the present code gets end() from the map and reports "unknown option '--screen' (see --help)". The new search also ends at end() and reaches the same message. A name that is found still calls the same setter, and a false result still gives the "bad value" error.

I leave the flags without a value as they are. Usage still types --headless, --demo and --help itself, and these lines stand before and after the block of value-taking options, so the generated part fits between them in one piece. They have no placeholder, setter or number that could go stale, so moving them into the table would add a second kind of entry for little gain. The comment above Usage should say that only the switches are typed there.

The names in the table remain string views of literals, so the warning about temporary strings still applies and stays. The description is a std::string because two of them are now assembled at run time and have to own their characters. The placeholder can be a view, since every one is a literal. The comment at the top of the file also needs to say that the table carries the help.

For tests, the existing ones already look for "--open game:L[:G]" and "--open bonus[:L]" in the usage, and both come out of the helper by joining name and value with one space. I would also pin down the full line for --device-lang, where the padding is tightest, and the second line of --fps with its indentation. A check that builds the expected size and rate from AppOptions{} and DEFAULT_FPS would keep the defaults honest. Comparing the whole usage with today's text once is the surest proof that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value. Parse walks the arguments once: SwitchFlag
- * knows the flags without a value, and ValueFlags maps the others to a setter that checks the text
- * and stores it. The setters report only true or false, and Parse words the error and stops at the
+ * knows the flags without a value, and ValueFlags lists the others, each with a setter that checks
+ * the text and stores it, and with its part of the --help text, which Usage takes from there. The
+ * setters report only true or false, and Parse words the error and stops at the
  * first one. The value of --open is split again by ParseOpen, which passes the rest to the parser
  * for its kind.
  */
@@ -11,9 +12,10 @@
 #include "app/DevOpenTab.h"
 #include "data/LanguageTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace app {
 
@@ -51,6 +53,20 @@
 
 // A flag that takes a value: stores it, false when the value is not acceptable.
 using Setter = std::function<bool(std::string_view, AppOptions&)>;
+
+// One form of a flag's value as --help shows it ("N"), and the text beside it. A line break in the
+// text goes on in the same column; the text does not end with one.
+struct HelpEntry {
+    std::string_view value;
+    std::string text;
+};
+
+// A flag that takes a value, with one help entry for each form of the value.
+struct ValueFlag {
+    std::string_view name;
+    Setter setter;
+    std::vector<HelpEntry> help;
+};
 
 // A non-empty text into a field.
 Setter TextInto(std::string AppOptions::*field) {
@@ -163,24 +179,60 @@
     return false;
 }
 
-// Built once, at the first call. The keys are views of string literals, which last as long as the
-// program; a key made from a temporary string would dangle. A new flag with a value needs an entry
-// here and a line in Usage.
-const std::map<std::string_view, Setter>& ValueFlags() {
-    static const std::map<std::string_view, Setter> flags{
-        {"--seconds", PositiveInto<double>(&AppOptions::seconds, 1e9)},
-        {"--frames", PositiveInto<int>(&AppOptions::frames, 1'000'000'000)},
-        {"--fps", PositiveInto<int>(&AppOptions::fps, 1000)},
-        {"--size", ParseSize},
-        {"--screenshot", TextInto(&AppOptions::screenshotPath)},
-        {"--data-dir", TextInto(&AppOptions::dataDir)},
-        {"--package", TextInto(&AppOptions::packageDir)},
-        {"--device-id", TextInto(&AppOptions::deviceId)},
-        {"--lang", LanguageInto(&AppOptions::language, LanguageTable::FromTag)},
-        {"--device-lang", LanguageInto(&AppOptions::deviceLanguage, LanguageTable::FromLocale)},
-        {"--open", ParseOpen},
+// Built once, at the first call, in the order in which --help lists the flags. The names are views of
+// string literals, which last as long as the program; a name made from a temporary string would
+// dangle. A new flag with a value needs only an entry here: Parse and Usage both read this table.
+const std::vector<ValueFlag>& ValueFlags() {
+    static const std::vector<ValueFlag> flags{
+        {"--seconds", PositiveInto<double>(&AppOptions::seconds, 1e9), {{"S", "quit after S seconds"}}},
+        {"--frames", PositiveInto<int>(&AppOptions::frames, 1'000'000'000), {{"N", "quit after N frames"}}},
+        {"--screenshot", TextInto(&AppOptions::screenshotPath),
+         {{"PATH", "write the last frame as a PNG when quitting"}}},
+        {"--size", ParseSize,
+         {{"WxH", "window or offscreen size in pixels (default " + std::to_string(AppOptions{}.width) + "x" +
+                      std::to_string(AppOptions{}.height) + ")"}}},
+        {"--fps", PositiveInto<int>(&AppOptions::fps, 1000),
+         {{"N", "frame rate for the run; wins over the game's configured rate\n(default " +
+                    std::to_string(AppOptions::DEFAULT_FPS) + " until the game sets its own)"}}},
+        {"--data-dir", TextInto(&AppOptions::dataDir), {{"DIR", "persistent data folder"}}},
+        {"--package", TextInto(&AppOptions::packageDir),
+         {{"DIR", "application package folder (bundles, pictures, sounds, settings)"}}},
+        {"--device-id", TextInto(&AppOptions::deviceId), {{"ID", "device identifier for this run"}}},
+        {"--lang", LanguageInto(&AppOptions::language, LanguageTable::FromTag),
+         {{"CODE", "choose the display language, as the language popup does (kept for\n"
+                   "later runs): en ko ja zh-Hant zh-Hans th es de fr"}}},
+        {"--device-lang", LanguageInto(&AppOptions::deviceLanguage, LanguageTable::FromLocale),
+         {{"CODE", "the device's language instead of LANG's, used only while no language\n"
+                   "is chosen: those codes or any locale (ru, pt_BR.UTF-8)"}}},
+        {"--open", ParseOpen,
+         {{"game:L[:G]", "after the boot, show the tile game of level L's group G (default 0)"},
+          {"popup:NAME", "after the boot, open a popup by its resource name (PopupCommon,\n"
+                         "PopupLanguage, PopupReview, PopupShop, PopupLack, PopupNextSection)"},
+          {"bonus[:L]", "after the boot, start the bonus stage in level L's colours (default 1)"},
+          {"tab:NAME", "after the boot, switch the lobby to a tab: MAP SHOP SKIN SETTING"}}},
     };
     return flags;
+}
+
+// The lines of --help for the flags that take a value.
+std::string ValueFlagHelp() {
+    // Where the texts start: two spaces after the longest flag, "--device-lang CODE".
+    constexpr std::size_t TEXT_COLUMN = 22;
+    std::string help;
+    for (const ValueFlag& flag : ValueFlags()) {
+        for (const HelpEntry& entry : flag.help) {
+            std::string lines = "  " + std::string(flag.name) + " " + std::string(entry.value);
+            lines.resize(std::max(lines.size() + 2, TEXT_COLUMN), ' ');
+            for (const char c : entry.text) {
+                lines += c;
+                if (c == '\n') {
+                    lines.append(TEXT_COLUMN, ' ');
+                }
+            }
+            help += lines + "\n";
+        }
+    }
+    return help;
 }
 
 // The flags that take no value.
@@ -226,8 +278,8 @@
             *option = true;
             continue;
         }
-        const auto setter = ValueFlags().find(flag);
-        if (setter == ValueFlags().end()) {
+        const auto entry = std::ranges::find(ValueFlags(), flag, &ValueFlag::name);
+        if (entry == ValueFlags().end()) {
             result.error = "unknown option '" + std::string(arguments[i]) + "' (see --help)";
             return result;
         }
@@ -242,7 +294,7 @@
             // --demo" is a bad value for --seconds and does not turn the demo on.
             value = arguments[++i];
         }
-        if (!setter->second(*value, result.options)) {
+        if (!entry->setter(*value, result.options)) {
             result.error = "bad value '" + std::string(*value) + "' for " + std::string(flag);
             return result;
         }
@@ -250,29 +302,11 @@
     return result;
 }
 
-// The defaults named here, 450x800 and 60, are typed by hand and must be kept equal to those in
-// AppOptions.
+// Of the flags, only the switches are typed by hand here; the others come from ValueFlags.
 std::string AppOptions::Usage() {
     return "Usage: glintra [options]\n"
-           "  --headless          draw offscreen, no window (fixed step of 1/fps per frame)\n"
-           "  --seconds S         quit after S seconds\n"
-           "  --frames N          quit after N frames\n"
-           "  --screenshot PATH   write the last frame as a PNG when quitting\n"
-           "  --size WxH          window or offscreen size in pixels (default 450x800)\n"
-           "  --fps N             frame rate for the run; wins over the game's configured rate\n"
-           "                      (default 60 until the game sets its own)\n"
-           "  --data-dir DIR      persistent data folder\n"
-           "  --package DIR       application package folder (bundles, pictures, sounds, settings)\n"
-           "  --device-id ID      device identifier for this run\n"
-           "  --lang CODE         choose the display language, as the language popup does (kept for\n"
-           "                      later runs): en ko ja zh-Hant zh-Hans th es de fr\n"
-           "  --device-lang CODE  the device's language instead of LANG's, used only while no language\n"
-           "                      is chosen: those codes or any locale (ru, pt_BR.UTF-8)\n"
-           "  --open game:L[:G]   after the boot, show the tile game of level L's group G (default 0)\n"
-           "  --open popup:NAME   after the boot, open a popup by its resource name (PopupCommon,\n"
-           "                      PopupLanguage, PopupReview, PopupShop, PopupLack, PopupNextSection)\n"
-           "  --open bonus[:L]    after the boot, start the bonus stage in level L's colours (default 1)\n"
-           "  --open tab:NAME     after the boot, switch the lobby to a tab: MAP SHOP SKIN SETTING\n"
+           "  --headless          draw offscreen, no window (fixed step of 1/fps per frame)\n" +
+           ValueFlagHelp() +
            "  --demo              show the engine's demonstration scene instead of the game\n"
            "  --help              show this text\n"
            "\n"
